Attributes on functions and entry-point values are checked too loosely. A second `@location` on the same value is silently ignored, and so are a misspelled attribute, `@invariant` on something other than the position, and `@workgroup_size` on a function with no stage. `@interpolate(flat, centroid)` is accepted although that pairing means nothing. The author gets a module that differs from what they wrote, with no diagnostic.

Report attributes that are unknown, repeated or misplaced on functions, their parameters and results, and struct members used as entry-point values. Also reject misused `@invariant` and mismatched interpolation sampling. Existing messages should keep their wording.

The root of the problem is how attributes are read. `find_attribute` walks a list and returns the first attribute whose name matches. Its callers ask for the names they know about and never look at the rest of the list. Whatever is not asked for, or comes second, disappears without a word.

Take a fragment input written as `@location(0) @location(1) uv: vec2<f32>`. In `io_var` the lookup for "location" returns the attribute with argument 0, and the one with argument 1 is never visited. The value is accepted at location 0, although the author may have meant 1. The same happens with `@location(0) @interpolat(linear) uv: vec2<f32>`: the lookup for "interpolate" finds nothing, so the interpolation keeps its default.

Functions have the same hole in a more damaging form. `check_entry_interfaces` skips any function that is not an entry point with a bare `continue`. If someone writes `@workgroup_size(8) fn main()` and forgets `@compute`, this pass says nothing and produces no entry point. The author probably learns of it only when a pipeline cannot find `main`, which is far from the cause. A `@builtin` or `@location` directly on a helper's parameter is skipped in the same way.

Interpolation is the one place where arguments are examined but not compared with each other. The second argument only has to appear in `kSampling`, whatever the first one is. In WGSL, `flat` goes with `first` or `either`, while `perspective` and `linear` go with `center`, `centroid` or `sample`. With `@interpolate(flat, centroid)` today, `flat` matches its row, `centroid` is in the list, and the value becomes `Interpolation::Flat`. Since the sampling is not stored, nobody downstream can notice the contradiction either.

I want one rule that looks at the whole list rather than another lookup for each mistake. A table of attribute names, each with the places where it may stand, fits the way this code already describes builtin values. The places are bits, so `builtin` can be allowed on an entry-point value and on a struct member at once, and `group` can be allowed in none of them. `check_attributes` then walks a list once and reports an unknown name, a misplaced name or a repetition.

The alternative is to make `find_attribute` itself detect a second match. That would catch repetitions only for names somebody asks for, and it would still miss misspellings and misplaced attributes. It would also have to report errors from a function that returns a pointer, where `nullptr` already means that the attribute is absent. I prefer to keep the lookup simple and put the policy beside it.

The new helpers are free functions that take a `Checker&`. They need only `fail`, `tree`, `text` and `expr`, which `Checker` exposes publicly, so the class declaration does not have to change. `read_interpolation` returns an optional, and its caller tests it the same way as the result of `const_integer`.

Order matters because the first error ends the check. On an entry point, I run the list check after the loop over stage attributes, so `@vertex @vertex` still gets "an entry point has one stage". In `io_var` it comes after the tests for neither and for both of `@builtin` and `@location`, so those two messages keep their precedence. A value with both an old mistake found later and a new one may now report the new one first. That is acceptable, since such a value was rejected anyway.

Some legitimate code must keep passing. `@diagnostic` may appear several times on a function with different rules, so its row allows repetition. `@align` and `@size` belong on struct members, and a struct used as a vertex input can also be a buffer element, so they stay allowed there. A helper that takes a struct whose members carry `@builtin` is also fine, because for helpers I inspect only the attributes written directly on the parameters and on the result.

Struct members are examined when the struct is flattened into an entry-point value, since that is when `io_var` receives their lists. A struct that no entry point uses is therefore not covered by this pass, and I am content with that, because the aim here is the entry-point interface. `member` being `kNone` tells me whether the list stands on a parameter or result or on a struct member, so `io_var` needs no extra parameter.

`@invariant` needs more than a place, because it is valid only on the position. In the builtin branch I test it against the builtin's name once the type has been accepted, and in the location branch any `@invariant` is an error. It also takes no arguments, and the wording for that follows the message the stage attributes already use. The flattened value still does not record the attribute. Whether the SPIR-V writer should honour it is a separate question that still has to be checked.

For the sampling rule, each sampling name gets a bit and each interpolation type gets the set it accepts. `flat` accepts `first` and `either`, which are 8 and 16, so its set is 24. For `@interpolate(flat, centroid)`, `centroid` is 2, and 24 & 2 is 0, so the value is rejected with the second argument marked. For `@interpolate(flat, either)`, 24 & 16 is 16 and the result is `Flat`, as before. The two existing messages, for a bad type and for an unknown sampling, keep their wording and their order.

With the table in place, the repeated `@location` fails at the second `@`, with the message "attribute @location is given more than once". The lone `@workgroup_size(8) fn main()` fails with "@workgroup_size is not allowed on a function without a stage", which points straight at the missing `@compute`. Marking the offending attribute rather than the function or value name matters when several attributes share a line.

Tests should pin one rejection of each sort: a repeated `@location`, a misspelled attribute on a value, `@workgroup_size` without a stage, `@location` on a helper's parameter, `@invariant` on a location, and both `flat` with `centroid` and `linear` with `either`. They should equally pin what stays accepted: two `@diagnostic` attributes on one function, `@size` next to `@location` on a member, `@invariant` on a vertex position, and `@interpolate(flat, first)`. A case with two stage attributes should confirm that the old message still comes first.

@@ -1,5 +1,6 @@
-// Entry points: stage and workgroup size, flattened inputs and outputs with
-// their builtins, locations and interpolation, and what each entry point
+// Entry points: the attributes that functions and entry-point values may carry,
+// stage and workgroup size, flattened inputs and outputs with their builtins,
+// locations and interpolation, and what each entry point
 // reaches through its calls: stage-bound builtins, workgroup memory, writable
 // storage and the uniqueness of group and binding.
 #include <algorithm>
@@ -54,6 +55,73 @@
 // array<f32, 8> passes.
 constexpr unsigned kMaxClipDistances = 8;
 
+// Where an attribute list stands, one bit per place, so a table row can allow several places. A
+// helper is a function without a stage attribute; OnMember is a member of a struct that is
+// flattened into an entry-point value.
+enum AttributePlace : std::uint8_t { OnEntry = 1, OnEntryValue = 2, OnMember = 4, OnHelper = 8, OnHelperValue = 16 };
+
+constexpr std::uint8_t kOnFunction = OnEntry | OnHelper;
+constexpr std::uint8_t kOnIo = OnEntryValue | OnMember;
+
+// One attribute: its name, the OR of the AttributePlace bits where it is allowed, and whether one
+// list may hold it several times.
+struct AttributeRow {
+    std::string_view name;
+    std::uint8_t places;
+    bool repeats;
+};
+
+// Looked up by name in check_attributes; a name missing from the table is an unknown attribute.
+constexpr AttributeRow kAttributes[] = {
+    {"vertex", OnEntry, false},
+    {"fragment", OnEntry, false},
+    {"compute", OnEntry, false},
+    {"workgroup_size", OnEntry, false},
+    {"must_use", kOnFunction, false},
+    // A function may set the severity of several diagnostic rules.
+    {"diagnostic", kOnFunction, true},
+    {"builtin", kOnIo, false},
+    {"location", kOnIo, false},
+    {"interpolate", kOnIo, false},
+    {"invariant", kOnIo, false},
+    {"blend_src", OnMember, false},
+    {"align", OnMember, false},
+    {"size", OnMember, false},
+    // These belong to module-scope declarations, so none of the places here allows them.
+    {"group", 0, false},
+    {"binding", 0, false},
+    {"id", 0, false},
+};
+
+// The samplings of @interpolate, one bit each, so an interpolation type can list the ones it takes.
+enum SamplingBit : std::uint8_t { SampleCenter = 1, SampleCentroid = 2, SampleSample = 4, SampleFirst = 8, SampleEither = 16 };
+
+// Interpolated values choose where they are evaluated; flat values choose the vertex they come from.
+constexpr std::uint8_t kSmoothSamplings = SampleCenter | SampleCentroid | SampleSample;
+constexpr std::uint8_t kFlatSamplings = SampleFirst | SampleEither;
+
+struct SamplingRow {
+    std::string_view name;
+    std::uint8_t bit;
+};
+
+constexpr SamplingRow kSamplings[] = {
+    {"center", SampleCenter}, {"centroid", SampleCentroid}, {"sample", SampleSample}, {"first", SampleFirst}, {"either", SampleEither}};
+
+// One interpolation type: its name, the value stored in IoVar, and the samplings it may be paired
+// with.
+struct InterpolationRow {
+    std::string_view name;
+    Interpolation kind;
+    std::uint8_t samplings;
+};
+
+constexpr InterpolationRow kInterpolations[] = {
+    {"perspective", Interpolation::Perspective, kSmoothSamplings},
+    {"linear", Interpolation::Linear, kSmoothSamplings},
+    {"flat", Interpolation::Flat, kFlatSamplings},
+};
+
 // Maps a stage and a direction to its single IoSlot bit, which io_var ANDs with a row's slots;
 // compute outputs map to 0, so no builtin can match there.
 std::uint8_t slot_of(Stage stage, bool output) {
@@ -67,7 +135,7 @@
 }
 
 // Returns the first attribute in the list whose name matches, or nullptr; a repeated attribute
-// after the first is never looked at here.
+// after the first is not looked at here but rejected by check_attributes.
 const Attribute* find_attribute(const SyntaxTree& tree, ListRef list, std::string_view name) {
     for (std::uint32_t index : tree.items(list)) {
         const Attribute& attribute = tree.attributes[index];
@@ -76,15 +144,91 @@
     return nullptr;
 }
 
+// The place as a diagnostic names it, after "is not allowed on".
+std::string_view place_text(AttributePlace place) {
+    switch (place) {
+    case OnEntry: return "an entry point";
+    case OnEntryValue: return "an entry-point value";
+    case OnMember: return "a struct member";
+    case OnHelper: return "a function without a stage";
+    case OnHelperValue: return "a value of a function without a stage";
+    }
+    return "this declaration";
+}
+
+// Checks the names in one attribute list: each must be known, allowed at this place, and given
+// once unless its row lets it repeat. Arguments are left to the code that reads the attribute.
+bool check_attributes(Checker& checker, ListRef list, AttributePlace place) {
+    const SyntaxTree& tree = checker.tree();
+    const auto indices = tree.items(list);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const Attribute& attribute = tree.attributes[indices[i]];
+        const std::string_view name = tree.slice(attribute.name);
+        const auto row = std::find_if(std::begin(kAttributes), std::end(kAttributes), [&](const AttributeRow& r) { return r.name == name; });
+        if (row == std::end(kAttributes))
+            return checker.fail(attribute.name, fmt::format("unknown attribute '@{}'", name), "unknown attribute");
+        if (!(row->places & place))
+            return checker.fail(attribute.at, fmt::format("@{} is not allowed on {}", name, place_text(place)), "misplaced attribute");
+        if (row->repeats) continue;
+        // The error is placed on the later of the two, since the first one is the one in use.
+        for (std::size_t j = 0; j < i; ++j)
+            if (tree.slice(tree.attributes[indices[j]].name) == name)
+                return checker.fail(attribute.at, fmt::format("attribute @{} is given more than once", name), "repeated");
+    }
+    return true;
+}
+
+// Checks a function without a stage for attributes that only mean something on an entry point.
+// Members of struct parameters are not looked at: a helper may take an entry point's input struct.
+bool check_helper_attributes(Checker& checker, const Function& function) {
+    if (!check_attributes(checker, function.attributes, OnHelper)) return false;
+    for (std::uint32_t p : checker.tree().items(function.params))
+        if (!check_attributes(checker, checker.tree().params[p].attributes, OnHelperValue)) return false;
+    return check_attributes(checker, function.return_attributes, OnHelperValue);
+}
+
+// Reads the arguments of @interpolate: an interpolation type and, optionally, a sampling that the
+// type can be paired with. The sampling is checked but not returned.
+std::optional<Interpolation> read_interpolation(Checker& checker, const Attribute& interpolate) {
+    const auto args = checker.tree().items(interpolate.args);
+    // With no arguments the kind is empty and matches no row, but the args.empty() test below
+    // reports it first.
+    const std::string_view kind = args.empty() ? std::string_view() : checker.text(checker.expr(args[0]).span);
+    const auto row =
+        std::find_if(std::begin(kInterpolations), std::end(kInterpolations), [&](const InterpolationRow& r) { return r.name == kind; });
+    if (args.empty() || args.size() > 2 || row == std::end(kInterpolations)) {
+        checker.fail(interpolate.at, "@interpolate takes perspective, linear or flat", "wrong arguments");
+        return std::nullopt;
+    }
+    if (args.size() == 1) return row->kind;
+    const Span at = checker.expr(args[1]).span;
+    const std::string_view name = checker.text(at);
+    const auto sampling = std::find_if(std::begin(kSamplings), std::end(kSamplings), [&](const SamplingRow& r) { return r.name == name; });
+    if (sampling == std::end(kSamplings)) {
+        checker.fail(at, fmt::format("unknown interpolation sampling '{}'", name), "unknown sampling");
+        return std::nullopt;
+    }
+    // Example: flat takes 8 | 16 = 24; centroid is 2, and 24 & 2 = 0 fails.
+    if (!(row->samplings & sampling->bit)) {
+        checker.fail(at, fmt::format("@interpolate({}) cannot take the sampling '{}'", kind, name), "wrong sampling");
+        return std::nullopt;
+    }
+    return row->kind;
+}
+
 }  // namespace
 
 // Builds one EntryPoint per entry-point function in declaration order and appends it to
-// m_.entry_points only after all its checks pass; the first error stops the whole pass and returns
-// false.
+// m_.entry_points only after all its checks pass; functions without a stage are checked for
+// misused attributes only. The first error stops the whole pass and returns false.
 bool Checker::check_entry_interfaces() {
     for (std::uint32_t f = 0; f < tree().functions.size(); ++f) {
         const Function& function = tree().functions[f];
-        if (!is_entry_point(function)) continue;
+        if (!is_entry_point(function)) {
+            // Catches a forgotten stage, such as @workgroup_size without @compute.
+            if (!check_helper_attributes(*this, function)) return false;
+            continue;
+        }
         EntryPoint entry;
         entry.name = std::string(text(function.name));
         entry.function = f;
@@ -101,6 +245,9 @@
                 if (stages > 1) return fail(attribute.at, "an entry point has one stage", "second stage");
             }
         }
+        // Runs after the stage loop, so a second stage attribute is reported there and not as a
+        // repeated attribute.
+        if (!check_attributes(*this, function.attributes, OnEntry)) return false;
         // @workgroup_size is required on compute entry points and forbidden on the others; both
         // cases are checked before its arguments are read.
         const Attribute* size = find_attribute(tree(), function.attributes, "workgroup_size");
@@ -144,6 +291,7 @@
     const Attribute* builtin = find_attribute(tree(), attributes, "builtin");
     const Attribute* location = find_attribute(tree(), attributes, "location");
     const Attribute* interpolate = find_attribute(tree(), attributes, "interpolate");
+    const Attribute* invariant = find_attribute(tree(), attributes, "invariant");
     const std::string_view io_name = text(name);
     const std::string_view direction = output ? "output" : "input";
     const std::string_view stage = stage_name(entry.stage);
@@ -151,6 +299,10 @@
     if (!builtin && !location)
         return fail(name, fmt::format("entry-point {} '{}' needs @builtin or @location", direction, io_name), "no @builtin or @location");
     if (builtin && location) return fail(location->at, "an entry-point value has either @builtin or @location", "both");
+    // The rest of the list: member is kNone for a parameter or a result, which allow fewer
+    // attributes than a struct member does.
+    if (!check_attributes(*this, attributes, member == kNone ? OnEntryValue : OnMember)) return false;
+    if (invariant && invariant->args.count) return fail(invariant->at, "@invariant takes no arguments", "no arguments");
     IoVar var;
     var.name = std::string(io_name);
     var.span = name;
@@ -195,6 +347,7 @@
             break;
         }
         if (!type_ok) return fail(name, fmt::format("builtin {} cannot have type {}", value, types().name(type)), "wrong type");
+        if (invariant && value != "position") return fail(invariant->at, "@invariant is only for @builtin(position)", "not the position");
         for (const IoVar& other : list)
             if (other.builtin == value) return fail(name, fmt::format("builtin {} is used more than once", value), "repeated");
         var.builtin = std::string(value);
@@ -204,6 +357,8 @@
     // Only builtins are allowed on compute entry points, so any @location there is rejected before
     // its argument is read.
     if (entry.stage == Stage::Compute) return fail(location->at, "compute entry points take no @location values", "not allowed");
+    // A value with a @location is never the position.
+    if (invariant) return fail(invariant->at, "@invariant is only for @builtin(position)", "not the position");
     const auto args = tree().items(location->args);
     if (args.size() != 1) return fail(location->at, "@location takes one argument", "wrong arguments");
     const auto number = const_integer(args[0], "@location");
@@ -218,21 +373,9 @@
         if (other.location == *number) return fail(name, fmt::format("@location({}) is used more than once", *number), "repeated");
     var.location = *number;
     if (interpolate) {
-        const auto iargs = tree().items(interpolate->args);
-        static constexpr std::pair<std::string_view, Interpolation> kKinds[] = {
-            {"perspective", Interpolation::Perspective}, {"linear", Interpolation::Linear}, {"flat", Interpolation::Flat}};
-        static constexpr std::string_view kSampling[] = {"center", "centroid", "sample", "first", "either"};
-        // With no arguments the kind is empty and matches no row, but the iargs.empty() test below
-        // reports it first.
-        const std::string_view kind = iargs.empty() ? std::string_view() : text(expr(iargs[0]).span);
-        const auto row = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const auto& r) { return r.first == kind; });
-        if (iargs.empty() || iargs.size() > 2 || row == std::end(kKinds))
-            return fail(interpolate->at, "@interpolate takes perspective, linear or flat", "wrong arguments");
-        // A second argument is only checked against the sampling names; it is not stored in var.
-        if (iargs.size() == 2 &&
-            std::find(std::begin(kSampling), std::end(kSampling), text(expr(iargs[1]).span)) == std::end(kSampling))
-            return fail(expr(iargs[1]).span, fmt::format("unknown interpolation sampling '{}'", text(expr(iargs[1]).span)), "unknown sampling");
-        var.interpolation = row->second;
+        const auto interpolation = read_interpolation(*this, *interpolate);
+        if (!interpolation) return false;
+        var.interpolation = *interpolation;
     }
     // Only vertex outputs and fragment inputs pass between stages, so only they take @interpolate
     // and are subject to the flat rule for integers.
